In pass-through mode, received RFCOMM bytes go to the call-out under the block's handle even when they arrive on a port that is not the block's link. Management and port events from such a port are already ignored. The bytes should be ignored in the same way, so that they do not mix with the current connection's data. The per-block callbacks are also written out by hand for three blocks, whatever the configured number is. They should follow that number. The debug line for an ignored port should read alike for all three kinds of callback.

RFCOMM gives a callback only the port handle, so this code registers a separate set of functions for each block, and the function itself knows which block it serves. There are three kinds: management, port event and data. Each kind has a shared body that takes the block's place as its last argument, plus three small wrappers that pass 0, 1 and 2. Three tables, indexed by the block's handle minus 1, select the wrapper that is registered.

The three bodies do not agree on what they check. The management and port bodies first look up the block and then ask bta_sys_port_is_link whether the port handle belongs to it. The data body only looks up the block. If the block is in use, it hands the bytes to bta_ag_co_tx_write under handle n + 1 and never looks at port_handle. The parameter is there, but nothing reads it.

That difference matters when a port outlives its role in the block. bta_sys_port_is_link accepts the connection handle when there is one, and one of the two server handles only while there is none. So once a block has a connection, an event from another port is dropped, while bytes from that same port still reach the call-out. The receiver is given the block's handle, not the port's, so it has no means of telling those bytes from the connection's own.

Take the first block in pass-through mode with conn_handle 5 and a server port 3, and let 20 bytes arrive on port 3. Under the present lines the lookup succeeds because the block is in use, and bta_ag_co_tx_write is called with handle 1 and length 20. A port event for port 3 at the same moment is ignored with a debug line. One port is therefore both foreign and trusted, depending on which callback reports it.

With the ownership check applied to data as well, the same 20 bytes produce no call to bta_ag_co_tx_write. The debug line reads "ag_data_cback ignoring handle:3 conn_handle = 5 other handle = 1", and the callback returns 0. The return value is 0 today in every case, including the one where the block is not in use, so RFCOMM gets the same answer as before. Bytes on port 5 still go out under handle 1.

I must not lose early data of an incoming connection. A peer can connect to a server port and send before the opening has been handled, while conn_handle is still 0. bta_sys_port_is_link covers this case: with no connection it accepts either server handle. With conn_handle 0 and server port 3, bytes on port 3 therefore still pass. A plain comparison of port_handle with conn_handle would drop them, so I use the existing function rather than writing a narrower test.

The check belongs in bta_ag_cback_scb, not in a third copy inside the data body. All three callbacks ask the same question, namely which block this port event is for, and an answer that ignores the port is only half of it. If the function takes the port handle and returns NULL for a foreign port, each callback needs a single NULL test. A further kind of callback that uses the lookup could not leave the check out by accident, which is how the data body differs from the others now.

The second weakness is the fixed number of wrappers. BTA_AG_NUM_SCB is 2, yet there are three of each kind, and the comment above the lookup has to say that the third entry belongs to no block. The lookup guards against it by comparing n with BTA_AG_NUM_SCB. In the other direction nothing guards at all: with the number raised to 4, the last block has index 3, and the table lookup reads past the end of a three-entry array without a compile error.

A static_assert on the table length would catch that, but it would still leave someone to write three more wrappers and extend three tables by hand, keeping names and indices in step. I prefer to let the compiler produce the functions. If each callback is a template on the block's place n, its signature matches tPORT_CALLBACK or tPORT_DATA_CALLBACK directly, and the wrappers have no job left. The bodies are small, so one instance per block costs little.

One table can then hold the three callbacks of a block side by side. Expanding std::make_integer_sequence over BTA_AG_NUM_SCB fills it, so entry n always holds the instances for n and the length always equals the number of blocks. With the current value it has two entries, with 4 it would have four, and index 3 would be valid. A plain array cannot be returned from a function, so I use std::array, which means including the standard headers array and utility.

Because no callback exists for a place outside the array of blocks, the comparison of n with BTA_AG_NUM_SCB in the lookup becomes redundant, and so does the remark about the third entry. The test of in_use has to stay. A callback can still arrive after its block was freed, and it must then do nothing. I keep that test ahead of the port check, so an unused block stays silent, as it is today.

Moving the check also moves the debug line, and the two existing ones differ: the management version gives only the ignored handle, while the port version adds conn_handle and the block's handle. I take the longer form for all three and pass the callback's name in. The port text comes out exactly as before, the management text gains the two extra values, and the data callback gets a line for the first time. In the management callback I trace the code before the lookup, so that this line still precedes any "ignoring" line.

The code that registers callbacks hardly changes. bta_ag_setup_port, the server creation and the outgoing connection already compute the index i, and they only need to take the right member from the single table. Names and signatures of the functions called from other files stay the same, so bta_ag_start_servers and the rest are called as before. The events posted by the management and port callbacks and the conditions for posting them do not change either.

A test should capture the data callback that is registered in pass-through mode and call it with the connection's handle, with a server handle while conn_handle is 0, and with a server handle while another connection is set. The first two must reach bta_ag_co_tx_write with the unchanged length, and the third must not. Running this for both blocks also pins down that entry n writes under handle n + 1. A last case with in_use cleared should show that all three callbacks do nothing beyond the management trace.

@@ -1,6 +1,9 @@
 /* Audio gateway RFCOMM: the server ports peers connect to, the outgoing connection, and the
  * port callbacks that become module messages. */
 #include <string.h>
+
+#include <array>
+#include <utility>
 
 #include "bta/ag/bta_ag_int.h"
 #include "bta/sys/bta_sys_port.h"
@@ -20,13 +23,21 @@
 /* Received data and transmit queue empty. */
 #define BTA_AG_PORT_EV_MASK (PORT_EV_RX_DATA | PORT_EV_TX_EMPTY)
 
-/* The block a callback of table entry n serves: handle n + 1, when in use. The third entry
- * belongs to no block. */
-static tBTA_AG_SCB *bta_ag_cback_scb(int n) {
+/* The block a callback of table entry n serves (handle n + 1), when it is in use and the port is
+ * its link; NULL otherwise. p_name is the callback's name in the trace. */
+static tBTA_AG_SCB *bta_ag_cback_scb(const char *p_name, int n, UINT16 port_handle) {
+  tBTA_AG_SCB *p_scb = &bta_ag_cb.scb[n];
   // A callback can still arrive after its block was freed; it gets NULL then and does nothing.
-  if (n >= BTA_AG_NUM_SCB || !bta_ag_cb.scb[n].in_use)
+  if (!p_scb->in_use)
     return NULL;
-  return &bta_ag_cb.scb[n];
+  // Accepts only the block's own connection or, while it has none, one of its server ports, so a
+  // late callback for a port already given up can't reach a newer connection.
+  if (!bta_sys_port_is_link(port_handle, p_scb->conn_handle, p_scb->serv_handle)) {
+    APPL_TRACE_DEBUG("%s ignoring handle:%d conn_handle = %d other handle = %d", p_name,
+                     port_handle, p_scb->conn_handle, n + 1);
+    return NULL;
+  }
+  return p_scb;
 }
 
 /* A link's opening, end and data are never lost: without a buffer they wait in the block. */
@@ -61,33 +72,25 @@
       bta_sys_settle_port(&scb.port_pend, bta_ag_scb_to_idx(&scb));
 }
 
-static void bta_ag_mgmt_cback(UINT32 code, UINT16 port_handle, int n) {
-  tBTA_AG_SCB *p_scb = bta_ag_cback_scb(n);
+// The callbacks are templates on n, the block's place in the array; its handle is n + 1.
+template <int n>
+static void bta_ag_mgmt_cback(UINT32 code, UINT16 port_handle) {
   APPL_TRACE_DEBUG("ag_mgmt_cback : code = %d, port_handle = %d, handle = %d", (int)code,
                    port_handle, n + 1);
+  tBTA_AG_SCB *p_scb = bta_ag_cback_scb("ag_mgmt_cback", n, port_handle);
   if (p_scb == NULL)
     return;
-  // Accepts only the block's own connection or one of its server ports, so a late callback for a
-  // port already given up can't close a newer connection.
-  if (!bta_sys_port_is_link(port_handle, p_scb->conn_handle, p_scb->serv_handle)) {
-    APPL_TRACE_DEBUG("ag_mgmt_cback ignoring handle:%d", port_handle);
-    return;
-  }
   // Any code but success becomes a close, whether the connection failed to come up or ended later.
   // The block's state decides which of the two it was.
   bta_ag_post_port(p_scb, code == PORT_SUCCESS ? BTA_AG_RFC_OPEN_EVT : BTA_AG_RFC_CLOSE_EVT,
                    port_handle);
 }
 
-static void bta_ag_port_cback(UINT32 code, UINT16 port_handle, int n) {
-  tBTA_AG_SCB *p_scb = bta_ag_cback_scb(n);
+template <int n>
+static void bta_ag_port_cback(UINT32 code, UINT16 port_handle) {
+  tBTA_AG_SCB *p_scb = bta_ag_cback_scb("ag_port_cback", n, port_handle);
   if (p_scb == NULL)
     return;
-  if (!bta_sys_port_is_link(port_handle, p_scb->conn_handle, p_scb->serv_handle)) {
-    APPL_TRACE_DEBUG("ag_port_cback ignoring handle:%d conn_handle = %d other handle = %d",
-                     port_handle, p_scb->conn_handle, n + 1);
-    return;
-  }
   // An empty transmit queue tells the system module that this link is idle.
   if (code & PORT_EV_TX_EMPTY)
     bta_sys_idle(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
@@ -96,60 +99,41 @@
   bta_ag_post_port(p_scb, BTA_AG_RFC_DATA_EVT, port_handle);
 }
 
-static int bta_ag_data_cback(UINT16 port_handle, void *p_data, UINT16 len, int n) {
+template <int n>
+static int bta_ag_data_cback(UINT16 port_handle, void *p_data, UINT16 len) {
   // Used in pass-through mode: the bytes go straight to the call-out under the block's handle, n +
-  // 1, without passing the state machine.
-  if (bta_ag_cback_scb(n) != NULL)
+  // 1, without passing the state machine. The call-out can't tell ports apart, so bytes from a
+  // port that is not the block's link are dropped here.
+  if (bta_ag_cback_scb("ag_data_cback", n, port_handle) != NULL)
     bta_ag_co_tx_write((UINT16)(n + 1), (UINT8 *)p_data, len);
   return 0;
 }
 
-// The number in these wrappers' names is the block's handle, and the last argument its place in
-// the array, one less.
-static void bta_ag_mgmt_cback_1(UINT32 code, UINT16 h) {
-  bta_ag_mgmt_cback(code, h, 0);
-}
-static void bta_ag_mgmt_cback_2(UINT32 code, UINT16 h) {
-  bta_ag_mgmt_cback(code, h, 1);
-}
-static void bta_ag_mgmt_cback_3(UINT32 code, UINT16 h) {
-  bta_ag_mgmt_cback(code, h, 2);
-}
-static void bta_ag_port_cback_1(UINT32 code, UINT16 h) {
-  bta_ag_port_cback(code, h, 0);
-}
-static void bta_ag_port_cback_2(UINT32 code, UINT16 h) {
-  bta_ag_port_cback(code, h, 1);
-}
-static void bta_ag_port_cback_3(UINT32 code, UINT16 h) {
-  bta_ag_port_cback(code, h, 2);
-}
-static int bta_ag_data_cback_1(UINT16 h, void *p, UINT16 len) {
-  return bta_ag_data_cback(h, p, len, 0);
-}
-static int bta_ag_data_cback_2(UINT16 h, void *p, UINT16 len) {
-  return bta_ag_data_cback(h, p, len, 1);
-}
-static int bta_ag_data_cback_3(UINT16 h, void *p, UINT16 len) {
-  return bta_ag_data_cback(h, p, len, 2);
-}
-
-// Indexed by handle minus 1, so entry n must be the wrapper that passes n.
-static tPORT_CALLBACK *const bta_ag_mgmt_cback_tbl[] = {bta_ag_mgmt_cback_1, bta_ag_mgmt_cback_2,
-                                                        bta_ag_mgmt_cback_3};
-static tPORT_CALLBACK *const bta_ag_port_cback_tbl[] = {bta_ag_port_cback_1, bta_ag_port_cback_2,
-                                                        bta_ag_port_cback_3};
-static tPORT_DATA_CALLBACK *const bta_ag_data_cback_tbl[] = {
-    bta_ag_data_cback_1, bta_ag_data_cback_2, bta_ag_data_cback_3};
+/* The callbacks registered for the ports of one block. */
+typedef struct {
+  tPORT_CALLBACK *p_mgmt;
+  tPORT_CALLBACK *p_port;
+  tPORT_DATA_CALLBACK *p_data;
+} tBTA_AG_PORT_CBACKS;
+
+template <int... n>
+static constexpr std::array<tBTA_AG_PORT_CBACKS, sizeof...(n)> bta_ag_make_cback_tbl(
+    std::integer_sequence<int, n...>) {
+  return {{{bta_ag_mgmt_cback<n>, bta_ag_port_cback<n>, bta_ag_data_cback<n>}...}};
+}
+
+// Indexed by handle minus 1, with one entry for each block.
+static constexpr auto bta_ag_cback_tbl =
+    bta_ag_make_cback_tbl(std::make_integer_sequence<int, BTA_AG_NUM_SCB>());
 
 void bta_ag_setup_port(tBTA_AG_SCB *p_scb, UINT16 handle) {
   UINT16 i = (UINT16)(bta_ag_scb_to_idx(p_scb) - 1);
   // Without pass-through no data callback is set, and received data is announced by the port event
   // alone.
   if (bta_ag_cb.parse_mode == BTA_AG_PASS_THROUGH)
-    PORT_SetDataCallback(handle, bta_ag_data_cback_tbl[i]);
+    PORT_SetDataCallback(handle, bta_ag_cback_tbl[i].p_data);
   PORT_SetEventMask(handle, BTA_AG_PORT_EV_MASK);
-  PORT_SetEventCallback(handle, bta_ag_port_cback_tbl[i]);
+  PORT_SetEventCallback(handle, bta_ag_cback_tbl[i].p_port);
 }
 
 void bta_ag_start_servers(tBTA_AG_SCB *p_scb, tBTA_SERVICE_MASK services) {
@@ -166,7 +150,7 @@
                          BTA_AG_SEC_PROTO_RFCOMM, bta_ag_cb.profile[xx].scn);
     int status =
         RFCOMM_CreateConnection(bta_ag_uuid[xx], bta_ag_cb.profile[xx].scn, TRUE, BTA_AG_MTU, any,
-                                &p_scb->serv_handle[xx], bta_ag_mgmt_cback_tbl[i]);
+                                &p_scb->serv_handle[xx], bta_ag_cback_tbl[i].p_mgmt);
     // A service whose port can't be created is only logged, and the loop goes on with the other
     // one.
     if (status == PORT_SUCCESS)
@@ -200,7 +184,7 @@
                        BTA_AG_RFCOMM_PSM, BTA_AG_SEC_PROTO_RFCOMM, p_scb->peer_scn);
   if (RFCOMM_CreateConnection(bta_ag_uuid[p_scb->conn_service], p_scb->peer_scn, FALSE, BTA_AG_MTU,
                               p_scb->peer_addr, &p_scb->conn_handle,
-                              bta_ag_mgmt_cback_tbl[i]) == PORT_SUCCESS) {
+                              bta_ag_cback_tbl[i].p_mgmt) == PORT_SUCCESS) {
     bta_ag_setup_port(p_scb, p_scb->conn_handle);
     APPL_TRACE_DEBUG("bta_ag_rfc_do_open : conn_handle = %d", p_scb->conn_handle);
   } else {
